Several level script tests hold checks that would also pass if the behaviour they name were broken. The inherited movie size, the later of two random orders, the end screen count kept after a refused one, and the silence once no map file is chosen can each look right by default or by luck. Make these four cases tell the right behaviour from the wrong one, so that a regression in them shows up. The later random order should be covered for switching on as well as for switching off. The program itself stays as it is.

The weakness is in what these tests can tell apart. Each of the four expects a value that the program also gives when the named rule does not work, so a regression there could go unseen. The level script code needs no change; the inputs and the expectations need to be chosen so that the right result and the wrong one differ.

The movie case has level 1 name clip.mov with size 2.5 and then a second movie element with only resource 3. The test expects clip.mov and 2.5. If the second element inherits both attributes, that is the result, but it is also the result if the second element is passed over and the first one stands. A second level, index 2, gives clip.mov with size 2.5 and then other.mov without a size. The expected answer is other.mov with 2.5, and the first element alone cannot produce that pair. I set size back to -1 before asking, so a size left over from the level 1 lookup does not pass either. The level 1 check stays, because it covers an element that gives no file.

The order case has two elements for level 2, the first with random order on and the second with it off, and compares four songs with a, b, a, b. If the later element were ignored, the songs would come at random, and four draws from two songs give exactly that sequence about one time in sixteen. The generator is seeded from the clock at a level start, so such a failure would come and go. Comparing forty songs with the alternating list leaves practically no room for luck.

That test also covers only one direction. Off is probably what a level without any random_order element gets, so I want a level where the later element switches random order on. Level 3 has off first and on second, with the same two songs. After its start I call seed_playlist_generator(1), which makes the draws the same on every run, and expect the forty songs to differ from the alternating list. I start level 3 before level 2, so that the random order is switched off again by level 2's own script and does not linger if a level start leaves the setting alone. Level 7 has a single song, so its check does not depend on the order.

The end screens case gives index 90 with count -2 and expects a count of 1, with the message that the refused count leaves the one before. But 1 is also the value that run_map_script puts back for each map file, so the check cannot distinguish keeping the earlier count from falling back to the default. With a first element of index 80 and count 3, the refused -2 must leave 3, while a fallback would give 1. The index still ends at 90, which now also shows that the refusing element's own index is taken over the earlier 80.

The last case, AMapWithoutScriptsRunsNothingAndPlaysNoMusic, starts by passing an empty FileSpecifier to run_map_script. Nothing in the test chooses a map before that, so there are probably no scripts left to drop, and a run_map_script that kept the old scripts would look the same. I choose a map first whose default script reads block 60 and queues a.wav. The default runs for every level, so scripts that survived the empty specifier would be heard at the next start.

In that test I assert that block 60 is read and a.wav is queued before going on. Without this, a mistake in the setup would quietly turn the test back into the weak one. These are ASSERT checks, because the rest means nothing if they fail. The calls heard during this first start do not disturb the later checks, since heard.clear() follows the run_map_script call.

I considered a shared helper that counts repeated songs for the order test, but comparing with the complete expected list is stricter and also proves that both elements feed one playlist. All the new expectations follow from rules the tests already state: inheritance of a size, the later order winning, and a refused count leaving the earlier one. They should therefore hold for the program as it stands.

@@ -148,11 +148,14 @@
 {
   const std::string one = data_file("one.wav");
   const std::string clip = data_file("clip.mov");
+  const std::string other = data_file("other.mov");
   map_texts[200] = probe_block(200);
   choose_map(levels("<level index=\"1\">"
                     "<music file=\"one.wav\"/><music resource=\"5\"/>"
                     "<zml resource=\"200\"/><zml file=\"ignored\"/>"
                     "<movie file=\"clip.mov\" size=\"2.5\"/><movie resource=\"3\"/>"
+                    "</level><level index=\"2\">"
+                    "<movie file=\"clip.mov\" size=\"2.5\"/><movie file=\"other.mov\"/>"
                     "</level>"));
   texts_asked();
   start_level_scripts(1);
@@ -165,6 +168,14 @@
   ASSERT_TRUE(get_level_movie(movie, &size));
   EXPECT_EQ(clip, movie.get_path_string());
   EXPECT_EQ(2.5f, size);
+
+  // A second movie with a file of its own: the first one alone could not
+  // give this file with this size.
+  size = -1.0f;
+  select_level_movie(2);
+  ASSERT_TRUE(get_level_movie(movie, &size));
+  EXPECT_EQ(other, movie.get_path_string());
+  EXPECT_EQ(2.5f, size) << "the second movie keeps the first one's size";
 }
 
 TEST_F(LevelScripts, TwoLevelElementsOfOneIndexAreOneScriptAndTheLaterOrderWins)
@@ -172,9 +183,20 @@
   const std::string a = data_file("a.wav"), b = data_file("b.wav"), c = data_file("c.wav");
   choose_map(levels("<level index=\"2\"><music file=\"a.wav\"/><random_order on=\"true\"/></level>"
                     "<level index=\"7\"><music file=\"c.wav\"/></level>"
-                    "<level index=\"2\"><music file=\"b.wav\"/><random_order on=\"false\"/></level>"));
+                    "<level index=\"2\"><music file=\"b.wav\"/><random_order on=\"false\"/></level>"
+                    "<level index=\"3\"><music file=\"a.wav\"/><random_order on=\"false\"/></level>"
+                    "<level index=\"3\"><music file=\"b.wav\"/><random_order on=\"true\"/></level>"));
+  // Forty songs, so that a random order does not pass for the queued one.
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 20; ++i) {
+    in_order.push_back(a);
+    in_order.push_back(b);
+  }
+  start_level_scripts(3);
+  seed_playlist_generator(1);
+  EXPECT_NE(in_order, songs(40)) << "the later element switches random order on";
   start_level_scripts(2);
-  EXPECT_EQ((std::vector<std::string>{a, b, a, b}), songs(4)) << "in order, one list";
+  EXPECT_EQ(in_order, songs(40)) << "in order, one list";
   start_level_scripts(7);
   EXPECT_EQ((std::vector<std::string>{c, c}), songs(2));
 }
@@ -255,6 +277,7 @@
   LogCapture log;
   choose_map(levels("<level index=\"1\"><zml size=\"3\"/></level>"
                     "<level><music file=\"x.wav\"/></level>"
+                    "<end_screens index=\"80\" count=\"3\"/>"
                     "<end_screens index=\"90\" count=\"-2\" depth=\"1\"/>"));
   const std::string body = log.body();
   EXPECT_NE(std::string::npos,
@@ -271,7 +294,7 @@
   int16 first = 0, count = 0;
   select_end_screens(&first, &count);
   EXPECT_EQ(90, first);
-  EXPECT_EQ(1, count) << "the refused count leaves the one before";
+  EXPECT_EQ(3, count) << "the refused count leaves the one before";
 }
 
 TEST_F(LevelScripts, EndScreensComeFromTheMapScriptAndGoBackWithTheNextMap)
@@ -386,6 +409,16 @@
 
 TEST_F(LevelScripts, AMapWithoutScriptsRunsNothingAndPlaysNoMusic)
 {
+  // A map whose default script is heard at every level comes first, so that
+  // there are scripts to drop.
+  const std::string song = data_file("a.wav");
+  map_texts[60] = probe_block(60);
+  choose_map(levels("<default><zml resource=\"60\"/><music file=\"a.wav\"/></default>"));
+  texts_asked();
+  start_level_scripts(0);
+  ASSERT_EQ(std::vector<int32>{60}, texts_asked());
+  ASSERT_EQ(std::vector<std::string>{song}, songs(1));
+
   FileSpecifier none;
   run_map_script(none);
   heard.clear();
